The PresetUtils tests spell out the same data several times. Parameter maps whose values equal their ids are typed out entry by entry as inputs and again as split results, and the column titles of the comparison report appear once with pipes and once with commas. The five-entry split also compares only its first and last maps, so a wrong middle map goes unnoticed. Please state the report titles once, make the numbered maps short to write, and have each split checked as a whole result. No existing check may become weaker, and PresetUtils itself stays unchanged.

The maps in the arithmetic test mostly follow one pattern: consecutive ids, each with its own number as the value. `current` is `{{1, 1.0}, {2, 2.0}, {3, 3.0}}`, `five` runs from 1 to 5, the input of `four` runs from 1 to 4, and the expected pieces are shorter runs of the same sequence. Because every entry is typed out, a reader has to scan the digits to confirm that nothing unusual is hidden in them. What matters in these cases is the range of ids, so I want the range to be what the test states.

The split section has a second problem, which comes from comparing results piecemeal. For five entries it asserts that `parts.size()` is 3 and then compares `parts[0]` and `parts[2]`. It never looks at `parts[1]`. The comment promises a split in id order with sizes 2, 2, 1, but a middle map of `{{3, 3}}` or even an empty one would satisfy these checks. The four-entry case beside it already compares a whole `std::vector<Parameters>`, so the stronger form exists in the same test.

I add a small function, `NumberedParameters(first, last)`, that fills a map with the ids from `first` to `last` inclusive and assigns each id to itself as the value. `NumberedParameters(1, 3)` gives 1.0, 2.0 and 3.0 under ids 1, 2 and 3, which is exactly what `current` holds now. Small unsigned integers convert to `double` without rounding, so the exact comparisons in these tests see the same values as with the literals.

I do not push the function into every map. The merge target `{{1, 0.0}, {5, 5.0}}` and the merged expectation with ids 1, 2 and 5 are not plain ranges, and their point is which id was overwritten, added or kept. They stay as literals. Only the merge source, ids 1 and 2 with values 1.0 and 2.0, is such a range, so it becomes `NumberedParameters(1, 2)`.

With the ranges short, each split fits in one comparison of the complete result. For `NumberedParameters(1, 5)` and a limit of 2, the present checks require three maps, the first holding ids 1 and 2 and the last holding id 5. The new check requires the maps 1 to 2, 3 to 4 and 5 to 5, in that order. A vector comparison covers the count as well, so the old size assertion is contained in it, and the middle map is now pinned too. That expectation follows from the id order and the limit stated in the comment, and the four-entry case already expects ids 3 and 4 together as its second map.

The empty input needs care, since its result is one empty map and not an empty vector. Today that takes a size assertion followed by `none[0].empty()`. Comparing with `std::vector<Parameters>(1)` says both things at once, because that constructor makes exactly one default-constructed map. I keep the literal `{}` as the input there, since a numbered range would only obscure the case. A side effect is that a wrong count no longer stops the test through `ASSERT_EQ`. There is no indexing left to protect, so the remaining checks can safely run.

The report titles are the other duplication. The pipe and comma expectations contain the same five titles in the same order, and both put the separator after the last title before the newline. `ReportHeader(separator)` lists the titles once and appends the separator after each. With `'|'` it gives `ZBAP|Value in Device|LinkLaw in Device|Value in ZPS|LinkLaw in ZPS|` and a newline, and with `','` it gives the same text with commas, so both strings match the present literals character for character.

I considered building the data rows from cells in the same way, but each row occurs once, and its literal shows the blank cells and the trailing comma as they are printed. Composing them would hide the format without removing any repetition. The rows therefore remain literals appended to the header. Nor do I add a pipe report with rows: the pipe case here uses four empty arguments, and how pipe rows are laid out would have to be checked first.

The expected header must not come from `PresetUtils`, because the check would then compare the program with itself. Both functions build their results independently inside the test's anonymous namespace, so a changed title, a missing trailing separator or a misplaced parameter still fails. Nothing outside the tests has to change. The test names stay the same as well, so any filter that selects them keeps working.

@@ -12,8 +12,15 @@
 
 using Parameters = std::map<unsigned int, double>;
 
+// The ids from first to last inclusive, each with its own number as the value.
+Parameters NumberedParameters(unsigned int first, unsigned int last) {
+    Parameters parameters;
+    for (unsigned int id = first; id <= last; ++id) parameters[id] = id;
+    return parameters;
+}
+
 TEST(PresetUtils, ParameterMapArithmetic) {
-    const Parameters current{{1, 1.0}, {2, 2.0}, {3, 3.0}};
+    const Parameters current = NumberedParameters(1, 3);
     // Keeps entries of the first map whose id is missing from the second or has another value: 1
     // drops, 2 keeps 2.0, 3 stays, and 9 is ignored.
     EXPECT_EQ(PresetUtils::GetChangedParameters(current, {{1, 1.0}, {2, 2.5}, {9, 9.0}}),
@@ -25,23 +32,19 @@
 
     Parameters target{{1, 0.0}, {5, 5.0}};
     // Ids from the source overwrite or add; the target's other ids stay.
-    PresetUtils::MergeParameters(target, {{1, 1.0}, {2, 2.0}});
+    PresetUtils::MergeParameters(target, NumberedParameters(1, 2));
     EXPECT_EQ(target, (Parameters{{1, 1.0}, {2, 2.0}, {5, 5.0}}));
     PresetUtils::MergeParameters(target, {});
     EXPECT_EQ(target.size(), 3u);
 
-    const Parameters five{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
     // Splits in id order into maps of at most two: 5 entries give 2, 2, 1.
-    const auto parts = PresetUtils::SplitParameters(five, 2);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0], (Parameters{{1, 1}, {2, 2}}));
-    EXPECT_EQ(parts[2], (Parameters{{5, 5}}));
+    EXPECT_EQ(PresetUtils::SplitParameters(NumberedParameters(1, 5), 2),
+              (std::vector<Parameters>{NumberedParameters(1, 2), NumberedParameters(3, 4),
+                                       NumberedParameters(5, 5)}));
     // A full last map ends the split; only an empty input gives an empty map.
-    const auto four = PresetUtils::SplitParameters({{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 2);
-    EXPECT_EQ(four, (std::vector<Parameters>{{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}}));
-    const auto none = PresetUtils::SplitParameters({}, 2);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_TRUE(none[0].empty());
+    EXPECT_EQ(PresetUtils::SplitParameters(NumberedParameters(1, 4), 2),
+              (std::vector<Parameters>{NumberedParameters(1, 2), NumberedParameters(3, 4)}));
+    EXPECT_EQ(PresetUtils::SplitParameters({}, 2), std::vector<Parameters>(1));
 }
 
 // The master values are zeros, one per target value.
@@ -55,16 +58,26 @@
     return entry;
 }
 
+// The title line of both reports: the separator follows every title, the last one too.
+std::string ReportHeader(char separator) {
+    std::string header;
+    for (const char* title : {"ZBAP", "Value in Device", "LinkLaw in Device", "Value in ZPS",
+                              "LinkLaw in ZPS"}) {
+        header += title;
+        header += separator;
+    }
+    return header + "\n";
+}
+
 TEST(PresetUtils, ComparisonReports) {
-    EXPECT_EQ(PresetUtils::GetComparisonReportPipe({}, {}, {}, {}),
-              "ZBAP|Value in Device|LinkLaw in Device|Value in ZPS|LinkLaw in ZPS|\n");
+    EXPECT_EQ(PresetUtils::GetComparisonReportPipe({}, {}, {}, {}), ReportHeader('|'));
     const std::vector<LinkLawEntry> device{LawOn(2, {3.0f, 1.0f, 2.0f}), LawOn(2, {9.0f}),
                                            LawOn(3, {})};
     // Rows follow ids from both maps; id 2 shows the range of its first law only, and a law
     // without points reads "No points".
     EXPECT_EQ(PresetUtils::GetComparisonReportComma({{1, 1.5}, {2, 2.0}, {3, -1.0}}, device,
                                                     {{1, 1.5}, {4, 0.25}}, {LawOn(4, {0.5f})}),
-              "ZBAP,Value in Device,LinkLaw in Device,Value in ZPS,LinkLaw in ZPS,\n"
+              ReportHeader(',') +
               "1,1.500000, ,1.500000, ,\n"
               "2,2.000000,1.000000~3.000000, , ,\n"
               "3,-1.000000,No points, , ,\n"
